When the X server answers only after the wizard has stopped waiting for it, the connection that the abandoned thread opens is used by nobody and stays open until the process ends. The server then keeps an idle client for as long as the wizard runs. Such a late connection should be closed as soon as it is made. An answer within the time limit must work as it does today.

OpenWithinLimit runs XOpenDisplay on a detached thread and waits for it for at most kAnswerLimit. If the limit passes, the waiting side sets m_bGivenUp and the thread stays blocked inside XOpenDisplay. When the server answers later, the thread sees m_bGivenUp and does not store pDisplay in m_pDisplay. The pointer lives only in a local variable of the lambda, so it is lost when the thread ends. The connection behind it is not lost: Xlib keeps the socket and the Display structure until XCloseDisplay is called or the process exits.

Take a server that is stopped and resumes after five seconds, with the limit of three seconds that callers of OpenDisplayForFltk are promised. Today the wait ends at three seconds without a display, and at five seconds the thread obtains a valid Display and drops it. If the wizard carries on without this display, the server counts it as a client the whole time. With the change, the thread learns at five seconds that nobody wants the display and calls XCloseDisplay on it. If the server answers after one second instead, m_pDisplay and m_bAnswered are set under the mutex and the waiter is notified, as now.

The thread is the only place that can do this closing, because the waiter has already returned by the time the late display exists. What the thread needs is a clear answer to who owns the pointer. I put that decision into a small function, HandOver, which either stores the display for the waiter or returns false and leaves it with the caller. Both sides decide under m_mutex, so a display that arrives right at the limit is either taken by the waiter or closed by the thread, and cannot be both. Waiting for the thread with a join is no alternative, since that would bring back the unlimited wait.

Two details matter in the thread. XOpenDisplay may return nullptr even after the waiter has given up, and XCloseDisplay must not be called with that, so the pointer is checked first. XCloseDisplay can also exchange requests with the server, so I call it after HandOver has released the mutex. If the server hangs again at that moment, only the detached thread is held up. After a late answer m_bAnswered now stays false, which is harmless because the waiter has finished with the shared state. There is one remaining cost: if the connection breaks while XCloseDisplay is talking to the server, Xlib's I/O error handling applies, and by default that ends the process. XOpenDisplay carries the same kind of risk once its connection is set up, and the window is short, so I accept it.

The comment above OpenWithinLimit says that a late display is never used, and it should now also say that it is closed. A test needs a server that accepts the connection, delays its answer beyond the limit and then completes the setup. It should check that the connection is closed while the process is still running, and that a prompt answer still yields a usable display.

@@ -25,23 +25,37 @@
     Display* m_pDisplay = nullptr;
 };
 
+// Hands pDisplay (nullptr when it could not be opened) to the thread that
+// waits for it. False when that thread has given up: pDisplay then still
+// belongs to the caller, who has to close it.
+bool HandOver(SOpening& opening, Display* pDisplay) {
+    const std::lock_guard lock(opening.m_mutex);
+    if (opening.m_bGivenUp) {
+        return false;
+    }
+    opening.m_pDisplay = pDisplay;
+    opening.m_bAnswered = true;
+    opening.m_answered.notify_one();
+    return true;
+}
+
 // XOpenDisplay, on a thread of its own, for at most kAnswerLimit. The call
 // waits for the server's answer without any limit: a stopped server (its
 // socket still takes connections) or a program that listens and never
 // answers would hold the wizard for ever. A thread that is given up stays
 // behind, blocked, until the answer comes or the process ends; a display
-// that it opens after that is never used.
+// that it opens after that is never used, and the thread closes it at once,
+// so that the server does not keep an idle client.
 Display* OpenWithinLimit(bool& bAnswered) {
     const auto pOpening = std::make_shared<SOpening>();
     try {
         std::thread([pOpening] {
             Display* const pDisplay = XOpenDisplay(nullptr);
-            const std::lock_guard lock(pOpening->m_mutex);
-            pOpening->m_bAnswered = true;
-            if (!pOpening->m_bGivenUp) {
-                pOpening->m_pDisplay = pDisplay;
+            // Closed without holding the lock: XCloseDisplay may wait for
+            // the server once more.
+            if (!HandOver(*pOpening, pDisplay) && pDisplay != nullptr) {
+                XCloseDisplay(pDisplay);
             }
-            pOpening->m_answered.notify_one();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: without a limit, as Xlib does it.
